read_text_grid keeps several facts that may be absent as plain numbers with magic values or as loose variables beside a separate flag. An unknown row width is -1, "no blank line yet" is line 0, and both the size line and the remembered bad character are spread over a bool and separate values. A reader has to work out which value means "not there" and which variables belong together. Make the absence of each of these explicit in the code, and keep related values together. Accepted grids, error messages and reported positions must stay exactly as they are.

The text grid reader has four facts that may or may not exist at a given moment: a size line, an expected row width, a blank line after the rows, and a bad character held back for later. The present code writes each absence differently. The size line uses has_size_line, the width uses -1, the blank line uses 0, and the bad character uses has_bad_cell. None of this is wrong, but anyone who changes the loop has to learn four conventions before trusting a comparison.

The size line is the most scattered. One fact is held in has_size_line, want_rows, want_columns and size_line, and the last of these is a line number despite its name. All four are assigned together when shape.complete() holds, yet nothing ties them to each other. Reading want_rows without checking has_size_line compiles and silently yields 0. The three numbers should be one value that exists or does not.

The width is the subtlest. It comes from a nested conditional that ends in -1, and the check for too many cells then compares row_cells == width without a guard. That is correct only because row_cells starts at 0 and counts up, so it never equals -1. The check for a short row does need a guard and spells it width >= 0. The same absence is therefore implicit in one test and explicit in the other.

I want to use std::optional for all four, with two small structs for the facts that carry more than one value. SizeLine holds the line, the rows and the columns, and BadCell holds a column and a character. The standard type fits because every one of these cases is a plain "maybe there", and notation.h already uses it for the puzzle in ReadResult. This file should include the header itself, since it will now name the type directly.

A named constant for -1 and another for 0 would be a smaller step, but it would leave the size line and the bad character as loose variables, and forgetting the guard would still look like ordinary arithmetic. Moving the whole reader into a class with a state enum would go the other way and restructure a loop whose order of checks matters for which fault is reported first. With optionals, the loop keeps its shape and only the representation of its state changes.

For the width, I prefer an empty optional filled by an if and an else if over another nested conditional. The size line comes first, then the first row once puzzle.height is above 0. Both row checks then read width && followed by a comparison with *width. The language would also accept comparing row_cells with the optional itself, but the explicit guard makes it obvious that expected() is called only when there is a width to describe. That matters because expected() dereferences it.

Take the input "..\n...\n". On line 1 the width is -1 today and will be empty, so neither row check can fire. On line 2 the width is 2 in both versions. At the third dot row_cells is 2, so the reader fails at line 2, column 3, with "too many cells in the row: line 1 has 2 cells". The text comes from the same expected() branch, because no size line exists.

The bad character needs care because the first line may still turn out to be a size line. For "17.", the 7 spells no cell, but the line could still be a size line at that point. The present code sets has_bad_cell, stores 2 in bad_column and '7' in bad_char, and goes on. The dot should then rule out a size line inside shape.byte, and the check right after that call reports column 2, not column 3. With the new form, the optional holds a BadCell with column 2 and '7', and the same check passes it on. Only the first such character is stored, as now. The bad_cell lambda can take a BadCell, so the column and the character travel together from the place they are found to the report.

When a complete size line is found, I build the SizeLine in one assignment from the line and the two values, using local names rows and columns for the checks that follow. Those checks keep their order: no rows, then no columns, then too large for the solver. For "0 3" the result is still a failure at the column of the first number with "the size line gives no rows".

The checks after the loop follow directly. The message about a missing grid uses size_line->line + 1, which says what the number is. The line where a missing row was due becomes blank_after_rows.value_or(after_last), which expresses the present choice between two line numbers exactly. For "2 3\n123\n", there is one row where two are wanted and no blank line, so due is 3 and the message is "grid ends after 1 rows; the size line gives 2" in both versions.

I leave first_row_line as a plain number. Its initial 0 is not tested as a sentinel in expected(), which reads it only when there is no size line and the width is known, so a row has been read by then. Wrapping it would add a dereference without removing a convention. The same goes for row_cells and end_column, which always have a meaningful value.

The interface does not change: notation.cpp still calls read_text_grid and gets the same ReadResult, so no caller has to change. The useful tests are those that pin a reason and its place: a long and a short row with and without a size line, a blank line between rows, "17." against a real size line that contains a digit from 5 to 9, and a grid that ends early both with and without a trailing blank line. Probably the existing reader tests cover much of this already, and that still has to be checked before I rely on them for these boundaries.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "puzzle/detail.h"
@@ -18,6 +19,19 @@
   return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
 }
 
+// A character that spells no cell, and the column it stands in.
+struct BadCell {
+  std::int64_t column = 0;
+  char c = 0;
+};
+
+// The size line once it is read: where it stands and what it gives.
+struct SizeLine {
+  std::int64_t line = 0;
+  std::int64_t rows = 0;
+  std::int64_t columns = 0;
+};
+
 // The first non-blank line is a size line "ROWS COLUMNS" when it holds
 // exactly two numbers. Until its end is read it is also taken as a row, so
 // a fault in it is reported only once it cannot be a size line.
@@ -28,9 +42,7 @@
   std::int64_t value[2] = {0, 0};
   std::int64_t column[2] = {0, 0};
   // The first character that is no cell (a digit 5-9), kept for the report.
-  bool has_bad_cell = false;
-  std::int64_t bad_column = 0;
-  char bad_char = 0;
+  std::optional<BadCell> bad_cell;
 
   void blank() { in_token = false; }
   void byte(int c, std::int64_t at) {
@@ -53,26 +65,28 @@
 
 ReadResult read_text_grid(TextInput& in) {
   in.skip_byte_order_mark();
-  bool has_size_line = false;
-  std::int64_t want_rows = 0, want_columns = 0;
-  std::int64_t size_line = 0;
+  std::optional<SizeLine> size_line;
 
   Puzzle puzzle;
   std::int64_t first_row_line = 0;
-  std::int64_t blank_after_rows = 0;  // a blank line seen since the last row
+  std::optional<std::int64_t> blank_after_rows;  // a blank line seen since the last row
   while (in.peek() != TextInput::kEnd) {
     const std::int64_t line = in.line();
     SizeLineShape shape;
-    shape.possible = puzzle.height == 0 && !has_size_line;
-    const std::int64_t width = has_size_line ? want_columns : puzzle.height > 0 ? puzzle.width : -1;
+    shape.possible = puzzle.height == 0 && !size_line;
+    std::optional<std::int64_t> width;  // set once a size line or a row gives it
+    if (size_line)
+      width = size_line->columns;
+    else if (puzzle.height > 0)
+      width = puzzle.width;
     const auto expected = [&] {
-      return has_size_line
-                 ? "the size line gives " + count(width, "column")
-                 : "line " + std::to_string(first_row_line) + " has " + count(width, "cell");
+      return size_line
+                 ? "the size line gives " + count(*width, "column")
+                 : "line " + std::to_string(first_row_line) + " has " + count(*width, "cell");
     };
-    const auto bad_cell = [&](std::int64_t column, char c) {
-      return fail(line, column,
-                  "unexpected " + quote_char(c) + "; a cell is one of . - # x X * + 0 1 2 3 4");
+    const auto bad_cell = [&](const BadCell& bad) {
+      return fail(line, bad.column,
+                  "unexpected " + quote_char(bad.c) + "; a cell is one of . - # x X * + 0 1 2 3 4");
     };
 
     bool blank_line = true;
@@ -87,25 +101,24 @@
       }
       if (blank_line) {
         blank_line = false;
-        if (blank_after_rows != 0) return fail(blank_after_rows, 1, "blank line inside the grid");
-        if (has_size_line && puzzle.height == want_rows)
+        if (blank_after_rows) return fail(*blank_after_rows, 1, "blank line inside the grid");
+        if (size_line && puzzle.height == size_line->rows)
           return fail(line, 1,
-                      "more rows than the " + std::to_string(want_rows) + " on the size line");
+                      "more rows than the " + std::to_string(size_line->rows) +
+                          " on the size line");
       }
       shape.byte(c, column);
-      if (shape.has_bad_cell && !shape.possible) return bad_cell(shape.bad_column, shape.bad_char);
+      if (shape.bad_cell && !shape.possible) return bad_cell(*shape.bad_cell);
       std::uint8_t code = 0;
       Mark mark = Mark::kNone;
       if (!detail::spelled_cell(kCells, c, code, mark)) {
-        if (!shape.possible) return bad_cell(column, static_cast<char>(c));
-        if (!shape.has_bad_cell) {
-          shape.has_bad_cell = true;
-          shape.bad_column = column;
-          shape.bad_char = static_cast<char>(c);
-        }
+        const BadCell bad{column, static_cast<char>(c)};
+        if (!shape.possible) return bad_cell(bad);
+        if (!shape.bad_cell) shape.bad_cell = bad;
         continue;
       }
-      if (row_cells == width) return fail(line, column, "too many cells in the row: " + expected());
+      if (width && row_cells == *width)
+        return fail(line, column, "too many cells in the row: " + expected());
       if (!fits_solver(puzzle.height == 0 ? row_cells + 1 : puzzle.width, puzzle.height + 1))
         return fail(line, column, "grid too large to solve");
       detail::add_cell(puzzle, code, mark);
@@ -114,26 +127,24 @@
     }
 
     if (blank_line) {
-      if (puzzle.height > 0 && blank_after_rows == 0) blank_after_rows = line;
+      if (puzzle.height > 0 && !blank_after_rows) blank_after_rows = line;
       continue;
     }
     if (shape.complete()) {
-      has_size_line = true;
-      size_line = line;
+      const std::int64_t rows = shape.value[0], columns = shape.value[1];
+      size_line = SizeLine{line, rows, columns};
       puzzle.cells.clear();  // its digits were read as cells too
       puzzle.marks.clear();
-      want_rows = shape.value[0];
-      want_columns = shape.value[1];
-      if (want_rows < 1) return fail(line, shape.column[0], "the size line gives no rows");
-      if (want_columns < 1) return fail(line, shape.column[1], "the size line gives no columns");
-      if (!fits_solver(want_columns, want_rows))
+      if (rows < 1) return fail(line, shape.column[0], "the size line gives no rows");
+      if (columns < 1) return fail(line, shape.column[1], "the size line gives no columns");
+      if (!fits_solver(columns, rows))
         return fail(line, shape.column[0],
-                    "the size line gives " + detail::grid_text(want_columns, want_rows) +
+                    "the size line gives " + detail::grid_text(columns, rows) +
                         ", too large to solve");
       continue;
     }
-    if (shape.has_bad_cell) return bad_cell(shape.bad_column, shape.bad_char);
-    if (width >= 0 && row_cells < width)
+    if (shape.bad_cell) return bad_cell(*shape.bad_cell);
+    if (width && row_cells < *width)
       return fail(line, end_column, "row has " + count(row_cells, "cell") + ", but " + expected());
     if (puzzle.height == 0) {
       first_row_line = line;
@@ -145,14 +156,14 @@
   // The line after the last, where a missing row was due.
   const std::int64_t after_last = in.column() > 1 ? in.line() + 1 : in.line();
   if (puzzle.height == 0) {
-    if (has_size_line) return fail(size_line + 1, 1, "no grid after the size line");
+    if (size_line) return fail(size_line->line + 1, 1, "no grid after the size line");
     return fail(1, 1, "no grid in the input");
   }
-  if (has_size_line && puzzle.height < want_rows) {
-    const std::int64_t due = blank_after_rows != 0 ? blank_after_rows : after_last;
+  if (size_line && puzzle.height < size_line->rows) {
+    const std::int64_t due = blank_after_rows.value_or(after_last);
     return fail(due, 1,
                 "grid ends after " + std::to_string(puzzle.height) + " rows; the size line gives " +
-                    std::to_string(want_rows));
+                    std::to_string(size_line->rows));
   }
   return {std::move(puzzle), {}, Notation::kTextGrid};
 }
